When someone mistypes an option, for example `--preferances` or `--verison`, or forgets the dashes and types `quit`, the program answers with an error line and the whole usage, and leaves them to find the right spelling in it. Have the error output end with a line that suggests the option they probably meant, when what they typed is at most two characters away from an existing one. An argument that resembles none should get today's output. The error line, the usage and exit status 2 stay, and a suggested option must not be carried out.

Today `usageError` does one thing for every argument the parser does not know. It picks "unknown option" or "unexpected argument" by the first character, prints that with the argument and the full `usageText()` on the standard error, and returns `kUsageExitStatus`. That is correct, but it treats a slip of one letter exactly like nonsense. The reader gets the complete usage and has to compare spellings, although the program holds the full list of options and can do that comparison itself.

Take `--preferances`. At present it gives "quorvel: unknown option '--preferances'" and then the usage, and nothing points at `--preferences`, which differs by a single letter. With the new lines the same text comes first, followed by a blank line and "quorvel: did you mean '--preferences'?". The status stays 2, because the return statement of `usageError` is untouched.

The measure I use is the plain edit distance: how many characters have to be put in, left out or replaced to turn one text into the other. `typosBetween` computes it with a single row of counts, which is enough because only the final number matters. I considered counting two swapped neighbours as one mistake, since that is a common slip, but that needs a further row and more code. With a limit of two, a single swap is covered anyway: `--verison` is two replacements away from `--version` and gets its hint.

The limit of two also suits the shortest options. `--quit` and `--help` have only four letters after the dashes, so a limit of four would let any four-letter option pass for either of them. Two has another benefit, because forgetting both dashes costs exactly two insertions. A bare `quit` is therefore still reported as an unexpected argument, but now ends with the hint for `--quit`. A single dash, as in `-help`, is one insertion away and is covered too.

An argument that resembles nothing must not get a guess. `--bogus` is five steps from both `--quit` and `--help` and further from the longer names, so `nearestOption` returns an empty string and the output is what it is today. An empty argument is at least six insertions away from any option, so it also keeps its present output. The comparison handles a zero-length text without a special case, because the outer loop simply does not run.

Two options can be equally near. `--qulp` is two replacements from `--help` and two from `--quit`. The strict comparison in `nearestOption` keeps the first one found, and the list starts with help and version, followed by the rows in table order. A single suggestion is easier to read than a list, and such a tie takes a rather contrived argument, so I accept that the order decides.

The candidates have to come from the same source as the parser, or the hint will sooner or later propose something that is refused. For the rows that source is `menuRowOptions()`, and the opening comment already promises that a new row needs only an entry there. Help and version are not rows, and the parser compares against literals for them. I give those two spellings names, `kHelpOption` and `kVersionOption`, and use them both in the parser and in the candidate list. The short `-h` stays a literal, because suggesting a one-letter option for a typo helps nobody.

The row spelling with its two dashes is put together separately in `usageText` and in `rowOption`, and the hint would be a third place. A small `optionText` next to `menuRowRequest` serves all three. In `usageText` the six leading spaces move in front of the call, so the string before the padding is the same as before and the columns do not shift. `rowOption` compares against the same text as before.

The position of the hint needs some thought. The header promises the error line and then the usage, so putting the hint between them would break that order for anyone who compares the beginning of the output. Placing it after the usage keeps everything promised intact as a prefix. It is also the better place for the reader, since the end of the output is what stays next to the prompt when the usage fills a small terminal. The hint is not part of `usageText()`, so the promised limit of 24 lines for the usage is not affected.

I also considered accepting a near miss outright and running the suggested row. That would be wrong here: one of the rows starts the quit count-down, and a request should not be sent because of a guess. It would also contradict the promise that any other argument ends with status 2. `src/main.cpp` builds its list of accepted requests from `menuRowOptions()` and `menuRowRequest`, and neither changes, so what the running instance takes stays the same.

Abbreviations are a different matter. `--export` is far more than two characters short of `--export-statistics`, so it gets no hint. Matching beginnings would be a second rule with its own questions about ambiguity, and the usage printed above already shows the full name. I prefer one rule that can be stated in a sentence.

A test should pin the hint for one replaced letter, for a swap such as `--verison`, and for the bare `quit`, each with status 2 and an empty request. It should check that the standard error still begins with the present error line and the usage, and that `--bogus` and an empty argument produce nothing after the usage. A case at the edge is useful as well: `--quit=1` is two characters too long and gets the hint, while `--quit=10` is three too long and does not. The existing checks on the usage should hold as they are, since its text does not change.

@@ -1,11 +1,13 @@
 /*
  * Sorts the arguments into help, version, tray-menu rows and mistakes, then either answers them
  * here or hands back a request line for the running instance. The table of row options feeds the
- * parser, the request text and the usage alike, so a new row needs only an entry there. All
- * arguments are read before an answer is chosen, unless an unknown one ends the reading.
+ * parser, the request text, the usage and the hint for a mistyped option alike, so a new row needs
+ * only an entry there. All arguments are read before an answer is chosen, unless an unknown one
+ * ends the reading.
  */
 #include "platform/linux/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace linuxhost {
@@ -25,10 +27,21 @@
 
 std::string menuRowRequest(const MenuRowOption& option) { return std::string(option.name) + "\n"; }
 
+namespace {
+
+// The two options that are no rows, shared by the parser and the hint for a mistyped option.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// A row's option as it is typed.
+std::string optionText(const MenuRowOption& option) { return std::string("--") + option.name; }
+
+}  // namespace
+
 std::string usageText() {
   std::string rows;
   for (const MenuRowOption& o : menuRowOptions()) {
-    std::string option = std::string("      --") + o.name;
+    std::string option = "      " + optionText(o);
     // Pads the option to the column where the help starts: "      --quit" has 12 characters and
     // gets 15 spaces. A name longer than 19 characters would be cut off here.
     option.resize(27, ' ');
@@ -59,8 +72,46 @@
 
 const MenuRowOption* rowOption(const std::string& argument) {
   for (const MenuRowOption& o : menuRowOptions())
-    if (argument == std::string("--") + o.name) return &o;
+    if (argument == optionText(o)) return &o;
   return nullptr;
+}
+
+// An argument further than this from every option gets no hint. Two covers a pair of swapped
+// letters and the forgotten dashes of "quit".
+constexpr size_t kMostTypos = 2;
+
+// How many characters have to be put in, left out or replaced to turn one text into the other.
+size_t typosBetween(const std::string& from, const std::string& to) {
+  // counts[j] is the answer for the part of `from` read so far and the first j characters of `to`.
+  std::vector<size_t> counts(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) counts[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = counts[0];
+    counts[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = counts[j];
+      counts[j] = std::min({replaced, counts[j] + 1, counts[j - 1] + 1});
+    }
+  }
+  return counts[to.size()];
+}
+
+// The option the argument was probably meant to be, "" when none is near enough. Of equally near
+// ones the first is taken.
+std::string nearestOption(const std::string& argument) {
+  std::vector<std::string> options = {kHelpOption, kVersionOption};
+  for (const MenuRowOption& o : menuRowOptions()) options.push_back(optionText(o));
+  std::string nearest;
+  size_t fewest = kMostTypos + 1;
+  for (const std::string& option : options) {
+    const size_t typos = typosBetween(argument, option);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 int usageError(const std::string& argument) {
@@ -69,6 +120,9 @@
   const bool option = !argument.empty() && argument[0] == '-';
   std::fprintf(stderr, "quorvel: %s '%s'\n%s", option ? "unknown option" : "unexpected argument",
                argument.c_str(), usageText().c_str());
+  // Comes after the usage, where it stays in sight on a small terminal.
+  const std::string nearest = nearestOption(argument);
+  if (!nearest.empty()) std::fprintf(stderr, "\nquorvel: did you mean '%s'?\n", nearest.c_str());
   return kUsageExitStatus;
 }
 
@@ -80,11 +134,11 @@
   std::vector<const MenuRowOption*> rows;
   size_t versions = 0;
   for (const std::string& a : arguments) {
-    if (a == "-h" || a == "--help") {
+    if (a == "-h" || a == kHelpOption) {
       help = true;
     } else if (const MenuRowOption* o = rowOption(a)) {
       rows.push_back(o);
-    } else if (a == "--version") {
+    } else if (a == kVersionOption) {
       ++versions;
     } else {
       // Ends at once, so "--help --bogus" prints no help on the standard output and gives status
